After a sort, the focused item keeps its focus but can land far outside the visible part of the list, so the user has to scroll to find it. If that item was in view before the sort, the list should scroll to show it. If it was already scrolled out of view, the scroll position should stay.

CarrySelection puts the control's row-based state back on the same items after a reorder. For the focused item it sends LVM_SETITEMSTATE with LVIS_FOCUSED for focus[0], then moves the selection mark there with LVM_SETSELECTIONMARK. Neither message scrolls the list. The user clicks a file, sorts by another column, and the file is still focused but may be hundreds of rows away.

Scrolling to the focus unconditionally would be simpler, but it is wrong for someone who has scrolled away from the focused item to read another part of the list, because any re-sort would then pull the list back. SortAllTabs also runs without a new order when the main window handles a change broadcast, so the user does not always ask for the sort. I therefore scroll only when the focused row was in view. That can be asked inside CarrySelection: the control lays rows out by number and has not scrolled yet, so the old row number in focused still answers for the position before the sort. This needs no extra parameter.

Comparing the row's rectangle with the client area is not enough in details view, because a row just above the top one can lie under the header and still intersect. The check therefore also rejects rows before LVM_GETTOPINDEX. In the icon views that message answers 0, so the rectangle decides alone. A partly visible row counts as in view, and for the same reason LVM_ENSUREVISIBLE gets TRUE: a row that ends up partly visible causes no scrolling.

Take a details list of 500 rows with top index 0 and the focus on row 3, in view, and a sort that moves that item to row 496. Today the list still shows its first rows; with the check it scrolls until row 496 is visible. With top index 100 and the same focus, 3 is less than 100, so the list stays put both now and afterwards. A test should pin down both cases, and also that a focused row which stays in view leaves the top index alone.

@@ -179,6 +179,19 @@
 
 namespace {
 
+// Whether any part of the row shows in the list. In details view a row just above the top one can
+// lie under the header, so the top row is asked for too; the icon views answer 0 there, and the
+// rectangle decides alone.
+bool RowInView(HWND list, int row) {
+  if (row < SendMessageA(list, LVM_GETTOPINDEX, 0, 0)) return false;
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return false;
+  RECT client = {};
+  RECT shown = {};
+  return GetClientRect(list, &client) && IntersectRect(&shown, &bounds, &client);
+}
+
 // The list control keeps its selection and focus by row number; after the rows were reordered
 // they are put back on the same items, so a sort never moves the selection to other files.
 void CarrySelection(TabView& view, const std::vector<uint32_t>& order,
@@ -202,6 +215,10 @@
     SendMessageA(view.list, LVM_SETITEMSTATE, focus[0], reinterpret_cast<LPARAM>(&state));
     // The selection mark is where a Shift selection starts; it moves with the focused item.
     SendMessageA(view.list, LVM_SETSELECTIONMARK, 0, focus[0]);
+    // The control has not scrolled yet, so the old row number still tells whether the item was in
+    // view. Only then does the list follow it; a user who had scrolled away is left in place.
+    if (RowInView(view.list, focused))
+      SendMessageA(view.list, LVM_ENSUREVISIBLE, focus[0], TRUE);
   }
   CollectViewSelection(view);
 }
